The paired device dialog spells out several of its small rules more than once. Both setters repeat the same compare, store and announce steps, both rights labels carry their own copy of the star rule, and finishing a name edit keeps the shown name and the field in step separately in each branch. The code that waits for the dialog also mixes opening it with two separate checks for a missing device. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Labels, names, signals and results must stay exactly as they are.

The dialog state is small, but a few of its rules exist in more than one copy. `setNameField` and `setHideChoice` have the same body on different fields: compare, return when equal, store, emit `changed()`. `readOnlyLabel` and `readWriteLabel` each contain the ternary that appends " *" when `m_canHost` is false. `finishEditingName` assigns `m_shownName` in both branches of an `if` and restores `m_nameField` in one of them. None of this is wrong today. The cost is that whoever changes one copy has to know about the other.

The comments show this cost already. The reason for stopping at an unchanged value, that a bound field writes the same text back after `changed()`, stands only in `setNameField`. `setHideChoice` needs the same guard for any control bound to it, yet says nothing about it. Likewise, the explanation that the star points to `unavailableNote()` stands only in `readOnlyLabel`. With a single copy of each rule, each explanation has one place and covers every use.

The private fields and methods are declared in the header, and I want to leave that alone, because nothing about the class's interface needs to change. So the shared pieces become functions in an unnamed namespace at the top of the source file. They take what they need as arguments, which also makes it plain that they keep no state of their own.

For the setters, `changeField` takes the state, a reference to the field and the new value. It returns when the two are equal, and otherwise stores the value and emits `state.changed()`. Qt declares signals as public members, so a free function may emit this one. The setters hand over references to their own private fields, which is allowed because the reference is formed inside the member function. I make it a template because one field is a `QString` and the other a `bool`. In both calls the field and the argument have the same type, so deduction is unambiguous.

A hide choice shows that the behaviour holds. If `m_hideChoice` is false, `setHideChoice(true)` stores true and emits once under the present lines, and a second `setHideChoice(true)` returns without emitting. Under the new lines the first call passes the comparison in `changeField`, stores and emits once, and the second finds equal values and returns. The order also stays: the value is in the field before the signal goes out, so a slot that reads the property sees the new value.

I do not extend `changeField` to `finishEditingName`. That function updates several fields and emits a single `changed()` at the end. Routing each assignment through the helper would produce a signal per differing field, some of them while the state is half updated. The helper is for setters of one field, and its name and comment say so.

For the labels, `rightsLabel` takes the translated text and whether hosting is possible. With "Read only" and hosting available, the present code returns "Read only", and without hosting it returns "Read only *". The helper evaluates the same ternary on the same text, so both results are unchanged, and the read and write label follows the same path. The translation is still fetched on every call, which matters because a label must follow the current language. The temporary that `currentTranslations()` returns lives until the end of the full expression, and the helper returns a `QString` by value, so nothing dangles.

The name edit is where the logic itself becomes simpler. Today the branches are asymmetric: with a usable entry only `m_shownName` is assigned, while a blank one assigns both `m_shownName` and `m_nameField`. Yet both branches end with the two fields equal. I state that directly: `editedNameFrom` gives an optional name, the shown name is that value or the device's alias, and the field then takes the shown name. In the usable case this last assignment writes back the text that the field already holds.

Take the alias "Laptop" and a field of three spaces. The present lines trim it to nothing, set `m_hasEditedName` to false and put "Laptop" in both fields. In the new lines `editedNameFrom` returns `std::nullopt`, so `has_value()` is false, `value_or` gives "Laptop", and the field follows. With "Kitchen tablet" both versions set the flag to true and leave "Kitchen tablet" in both fields. The text is trimmed only for the blank test, so an entry of " Den " keeps its spaces exactly as it does now. I keep that deliberately, since trimming would change the saved name.

A plain conditional on the flag would also work there. I prefer the optional because the device record already stores its edited alias as one, with no value meaning that the alias applies. The blank rule then yields the same kind of value that the record uses, and the "Laptop" example moves to the function that decides it.

The last piece is reading the result in `showPairedDeviceDialog`. It distinguishes an empty optional, which a dismissed route leaves, from a variant that holds no device, which `cancel()` produces, only to give the same `std::nullopt` for both. `deviceFromAnswer` turns the first into an invalid `QVariant` with `value_or`, so that one `canConvert` check settles both. That check already has to refuse the invalid variant from `cancel()`, so I rely on nothing new. It has to stay, because `value()` would otherwise give a default-constructed device. I keep the awaited result in a named local, so the coroutine suspends exactly where it does now, and only the interpretation moves out. The file's opening comment says that the invalid variant becomes nullopt, and I extend it to name the function that does this and to cover dismissal too.

Callers should notice nothing. The devices tab and the pair request dialog both await `showPairedDeviceDialog`, whose signature and results stay the same. Existing tests already compare the labels with and without the star and exercise `finishEditingName`, so they guard most of this. What I would still want pinned down, if it is not covered yet, is that setting an equal hide choice emits no signal, that finishing a name edit emits exactly one, that a blank entry resets the field as well as the shown name, and that cancelling and dismissing both give no device.

@@ -2,8 +2,9 @@
  * Lets the user change a paired device's name, rights and hiding on a copy, and returns the
  * changed device. showPairedDeviceDialog opens the dialog and waits, while the setters touch only
  * the state's own fields. save() closes the route with the device that edited() builds from them;
- * cancel() closes it with an invalid QVariant, which becomes nullopt. Whether files can be hosted
- * here is fixed at opening and decides if rights can be granted.
+ * cancel() closes it with an invalid QVariant, which deviceFromAnswer() turns into nullopt, just
+ * as it does a dismissal. Whether files can be hosted here is fixed at opening and decides if
+ * rights can be granted.
  */
 #include "screens/devices/paired_device_dialog.h"
 
@@ -14,6 +15,49 @@
 #include <QSysInfo>
 
 namespace wendaro {
+
+namespace {
+
+// The body of a setter of one field: stores the value and announces it, unless the field has
+// that value already. Stopping at an unchanged value ends the round when a control bound to the
+// property writes the same value back after changed().
+template <class T> void changeField(PairedDeviceDialogState& state, T& field, const T& value)
+{
+    if (value == field)
+        return;
+    field = value;
+    Q_EMIT state.changed();
+}
+
+// The label of a choice of rights, starred where this system cannot grant them. The star points
+// to unavailableNote(), which has text in just this case.
+QString rightsLabel(const QString& label, bool canHost)
+{
+    return canHost ? label : label + QStringLiteral(" *");
+}
+
+// The edited name that the text of the name field stands for. A blank entry gives up the edited
+// name: with the alias "Laptop", entering only spaces brings "Laptop" back.
+std::optional<QString> editedNameFrom(const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The device the dialog was closed with. A dismissed dialog leaves no answer and a cancelled one
+// an invalid variant; both give no device.
+std::optional<FavoriteDevice> deviceFromAnswer(const std::optional<QVariant>& answer)
+{
+    const QVariant held = answer.value_or(QVariant());
+    // The type check is needed because value() would turn an unsuitable variant into a
+    // default-constructed device instead of failing.
+    if (!held.canConvert<FavoriteDevice>())
+        return std::nullopt;
+    return held.value<FavoriteDevice>();
+}
+
+} // namespace
 
 PairedDeviceDialogState::PairedDeviceDialogState(FavoriteDevice device, bool canHost, QString platformName)
     : m_device(std::move(device))
@@ -30,33 +74,22 @@
 
 void PairedDeviceDialogState::setNameField(const QString& text)
 {
-    // Stopping at unchanged text ends the round when a field bound to this property writes the
-    // same text back after changed().
-    if (text == m_nameField)
-        return;
-    m_nameField = text;
-    Q_EMIT changed();
+    changeField(*this, m_nameField, text);
 }
 
 void PairedDeviceDialogState::setHideChoice(bool hide)
 {
-    if (hide == m_hideChoice)
-        return;
-    m_hideChoice = hide;
-    Q_EMIT changed();
+    changeField(*this, m_hideChoice, hide);
 }
 
 QString PairedDeviceDialogState::readOnlyLabel() const
 {
-    const QString label = currentTranslations()->devices().readOnly();
-    // The star points to unavailableNote(), which has text in just this case.
-    return m_canHost ? label : label + QStringLiteral(" *");
+    return rightsLabel(currentTranslations()->devices().readOnly(), m_canHost);
 }
 
 QString PairedDeviceDialogState::readWriteLabel() const
 {
-    const QString label = currentTranslations()->devices().readWrite();
-    return m_canHost ? label : label + QStringLiteral(" *");
+    return rightsLabel(currentTranslations()->devices().readWrite(), m_canHost);
 }
 
 QString PairedDeviceDialogState::unavailableNote() const
@@ -78,15 +111,10 @@
     // unconditionally.
     if (!m_editingName)
         return;
-    // A blank entry gives up the edited name: with the alias "Laptop", entering only spaces brings
-    // "Laptop" back.
-    m_hasEditedName = !m_nameField.trimmed().isEmpty();
-    if (m_hasEditedName) {
-        m_shownName = m_nameField;
-    } else {
-        m_shownName = m_device.alias;
-        m_nameField = m_device.alias;
-    }
+    const std::optional<QString> editedName = editedNameFrom(m_nameField);
+    m_hasEditedName = editedName.has_value();
+    m_shownName = editedName.value_or(m_device.alias);
+    m_nameField = m_shownName;
     m_editingName = false;
     Q_EMIT changed();
 }
@@ -135,12 +163,8 @@
     auto* state
         = new PairedDeviceDialogState(std::move(device), isFileHostingSupported(), thisPlatformName());
     auto opened = navigator.open(AppRoute::Kind::dialog, QStringLiteral("PairedDeviceDialog"), state);
-    const std::optional<QVariant> result = co_await opened;
-    // The type check is needed because value() would turn an unsuitable variant into a
-    // default-constructed device instead of failing.
-    if (!result || !result->canConvert<FavoriteDevice>())
-        co_return std::nullopt;
-    co_return result->value<FavoriteDevice>();
+    const std::optional<QVariant> answer = co_await opened;
+    co_return deviceFromAnswer(answer);
 }
 
 } // namespace wendaro
